The tag dialog gives no hint of what a save will do to the typed text. The tag's fields are counted in code page 932 bytes, so a Japanese title can be cut. An unknown genre name or a track above 255 is also not stored as typed. Show in the fields, while the user types, which text will not be stored as it stands and which characters code page 932 cannot hold. When a save is refused, name all the refused characters of the text fields at once and select the first. What gets saved must stay the same.

The dialog takes UTF-8 from its entries, and take_form converts the five text fields to code page 932 just before a save. The only feedback the user ever gets on the typed text is the box for a character without a code. Everything else that can happen to the text, apart from the track's conversion, happens after take_form returns true, and the dialog says nothing about it.

The most common silent loss is length. The record in library/id3.h has 30 bytes each for title, artist, album and comment, and 4 for the year, while the control table there speaks of 30 characters. Kana and kanji take two bytes in code page 932, so a title of sixteen kana fills 32 bytes. record_from_form is documented to cut longer text, so the last kana disappears, and the user only finds out by opening the file again.

The comment has a second limit. With a track number it holds 28 bytes of text, because the last two bytes carry the zero and the number. A comment of 30 ASCII letters fits until the box c1033 is checked, and then loses its last two letters. The marking therefore has to react to the toggle as well as to typing.

Genre and track lose text in their own ways. A genre name that is not in the table becomes the no-genre byte, so a typed "rock" in lower case is lost if the table only has the capitalised name. The track goes through atoi and std::clamp, so "300" is stored as 255 and "abc" as 0. These deserve the same mark, because the user's question is the same: will this be stored as I typed it?

I considered asking for confirmation when a save would cut something. That needs a new text in the message table, which belongs to another module, and it would interrupt people who accept the cut. Refusing the save would change what works today. A mark inside the entry needs no wording in either language and leaves the save alone, so I use Pango attributes through gtk_entry_set_attributes: a strike-out for text that is not stored as it stands, and a red error underline for a refused character.

An icon at the end of the entry would be another option, but it takes room inside the entry, and the track field is probably narrow. The strike-out also shows exactly where the cut falls, which an icon cannot do.

To find the cut I walk the text one UTF-8 character at a time, convert each with library::to_cp932 and add up the resulting bytes. Converting the whole text, fitting it and converting it back would also give a prefix, but its UTF-8 length need not match what was typed if two characters share a code. The walk keeps offsets into the typed text, which is what Pango wants. A double-byte character that would straddle the limit is struck out whole, in line with the rule documented for fit_cp932.

For sixteen times "あ" in the title, nothing is shown today and take_form passes on 32 bytes. With the walk, the sixteenth character pushes the count from 30 to 32, so the range from UTF-8 byte 45 to byte 48 is struck out. The bytes passed on are the same 32, and the file ends up with the same record as before.

The same walk collects every refused character, and that lets the refusal improve too. Today take_form stops at the first one: with "A😀B" as title and "😎" as artist, the box names 😀, and a second attempt is needed to hear about 😎. The argument of TEXT_BAD_ID3_CHARACTER is documented as the characters, in the plural, so one box can name both. I list each character once, in field order, so a repeated emoji does not fill the box.

After the box, take_form only moves the focus to the field. I also select the first refused character there, so it can be typed over directly. gtk_editable_select_region counts characters while the walk gives bytes, so the offsets have to pass through g_utf8_strlen. In "A😀B" the bytes 1 to 5 become the character positions 1 to 2. The selection has to follow gtk_widget_grab_focus, because taking the focus may select the whole entry.

A refused character counts as zero bytes towards the limit, since no save happens while it is there. The strike-out may therefore move once it is replaced, and the "changed" signal brings the mark up to date. For the track I use strtol with its end pointer: "12a" stores 12, so only the "a" is struck out, while "300", "-5" and "abc" are struck out whole. With c1033 unchecked the track is not marked, because its entry is insensitive and no number is written.

The initial state matters as well. from_cp932 turns bytes that are no character into U+FFFD, which code page 932 cannot hold, so a damaged tag opens with text that a save would refuse. create calls fill before the signals are connected, so fill has to mark the fields itself at its end. The button c1032 also goes through fill, where the signals repeat the work harmlessly. Checking all the fields on every change is a small cost for texts this short, and it avoids deciding which entry depends on which control.

The field ids and their byte limits now belong together, so I replace FIELD_IDS with one table whose limits come from sizeof on the Id3Record members. The limits then follow the record instead of repeating 30 and 4 in the dialog. The comment's smaller room is derived the same way, as two bytes less than the member. The file's opening comment describes how refused characters are handled, so it should mention the marks too.

A test should pin down a few boundaries: fifteen kana with no mark and sixteen with the last one struck out, 29 ASCII letters followed by one kana, and a 30-letter comment before and after the toggle. It should also check that a save with two bad fields shows one box naming both characters, and that a valid form produces the same record as today. The marks can be read back with gtk_entry_get_attributes, so none of this depends on how the strike-out is drawn.

@@ -1,13 +1,16 @@
 // The tag dialog: shows a file's tag (or the playing stream's) and its stream information, and
 // saves, deletes or brings back the previous tag through library/id3. The fields are shown and
 // typed in UTF-8 and stored as code page 932; a character that code page cannot hold is refused
-// with a box rather than written as something else.
+// with a box rather than written as something else. While the user types, the fields mark such
+// characters with a red underline and strike out what a save would not store as it stands: text
+// beyond the tag's room, a genre without a number, a track that is none.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/id3.h"
 #include "library/playlist.h"
@@ -30,10 +33,101 @@
 };
 Id3Dialog* dialog = nullptr;
 
-constexpr const char* FIELD_IDS[] = {"c1024", "c1025", "c1026", "c1027", "c1029"};
+// The text fields, in the order of form_field.
+struct TextField {
+  const char* id;
+  size_t bytes;  // the room the tag has for it, in code page 932
+};
+constexpr TextField FIELDS[] = {
+    {"c1024", sizeof(library::Id3Record::title)},   {"c1025", sizeof(library::Id3Record::artist)},
+    {"c1026", sizeof(library::Id3Record::album)},   {"c1027", sizeof(library::Id3Record::year)},
+    {"c1029", sizeof(library::Id3Record::comment)},
+};
+constexpr int32_t COMMENT_FIELD = 4;
+// With a track number the comment gives up its last two bytes.
+constexpr size_t V11_COMMENT_BYTES = sizeof(library::Id3Record::comment) - 2;
 
 GtkWidget* control(const char* id) { return GTK_WIDGET(gtk_builder_get_object(dialog->ui, id)); }
 GtkEntry* genre_entry() { return GTK_ENTRY(gtk_bin_get_child(GTK_BIN(control("c1028")))); }
+
+GtkEntry* field_entry(int32_t i) { return GTK_ENTRY(control(FIELDS[i].id)); }
+bool track_on() { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(control("c1033"))); }
+
+// A stretch of a field's text, in bytes of its UTF-8.
+struct Span {
+  size_t from = 0, to = 0;
+};
+
+// What a save makes of a field's text.
+struct FieldCheck {
+  std::vector<Span> refused;  // characters without a code in code page 932: no save with them
+  Span cut;                   // the part not stored as it stands; empty when all of it is
+};
+
+// Walks the text character by character, so that the spans are places in what was typed.
+FieldCheck check_text(const std::string& text, size_t room) {
+  FieldCheck check;
+  size_t used = 0;
+  for (size_t at = 0, next; at < text.size(); at = next) {
+    next = size_t(g_utf8_next_char(text.c_str() + at) - text.c_str());
+    std::string code;
+    if (library::to_cp932(text.substr(at, next - at), code)) {
+      check.refused.push_back({at, next});
+      continue;
+    }
+    used += code.size();
+    if (used > room && check.cut.to == 0) check.cut = {at, text.size()};
+  }
+  return check;
+}
+
+FieldCheck check_field(int32_t i) {
+  size_t room = i == COMMENT_FIELD && track_on() ? V11_COMMENT_BYTES : FIELDS[i].bytes;
+  return check_text(gtk_entry_get_text(field_entry(i)), room);
+}
+
+// A name that is not in the table is saved as no genre.
+FieldCheck check_genre() {
+  FieldCheck check;
+  std::string name = gtk_entry_get_text(genre_entry());
+  if (library::genre_by_name(name) < 0) check.cut = {0, name.size()};
+  return check;
+}
+
+// The track is the number the text starts with; one outside 0-255 is not saved as typed.
+FieldCheck check_track() {
+  FieldCheck check;
+  if (!track_on()) return check;
+  std::string text = gtk_entry_get_text(GTK_ENTRY(control("c1037")));
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  size_t used = number >= 0 && number <= 255 ? size_t(end - text.c_str()) : 0;
+  if (used < text.size()) check.cut = {used, text.size()};
+  return check;
+}
+
+void mark_entry(GtkEntry* entry, const FieldCheck& check) {
+  PangoAttrList* marks = pango_attr_list_new();
+  auto add = [marks](PangoAttribute* mark, const Span& at) {
+    mark->start_index = guint(at.from);
+    mark->end_index = guint(at.to);
+    pango_attr_list_insert(marks, mark);  // takes the mark over
+  };
+  for (const Span& at : check.refused) {
+    add(pango_attr_underline_new(PANGO_UNDERLINE_ERROR), at);
+    add(pango_attr_underline_color_new(0xFFFF, 0, 0), at);
+  }
+  if (check.cut.to > 0) add(pango_attr_strikethrough_new(TRUE), check.cut);
+  gtk_entry_set_attributes(entry, marks);
+  pango_attr_list_unref(marks);
+}
+
+// All fields at once: the comment's room hangs on the track's check box.
+void mark_fields() {
+  for (int32_t i = 0; i < 5; ++i) mark_entry(field_entry(i), check_field(i));
+  mark_entry(genre_entry(), check_genre());
+  mark_entry(GTK_ENTRY(control("c1037")), check_track());
+}
 
 std::string* form_field(library::TagForm& f, int32_t i) {
   std::string* fields[] = {&f.title, &f.artist, &f.album, &f.year, &f.comment};
@@ -43,25 +137,43 @@
 void fill(library::TagForm f) {
   gtk_entry_set_text(GTK_ENTRY(control("c1023")), to_utf8(dialog->path.c_str()).c_str());
   for (int32_t i = 0; i < 5; ++i)
-    gtk_entry_set_text(GTK_ENTRY(control(FIELD_IDS[i])), library::from_cp932(*form_field(f, i)).c_str());
+    gtk_entry_set_text(field_entry(i), library::from_cp932(*form_field(f, i)).c_str());
   gtk_entry_set_text(genre_entry(), f.genre.c_str());
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control("c1033")), f.v11 != 0);
   gtk_entry_set_text(GTK_ENTRY(control("c1037")), f.v11 ? std::to_string(f.track).c_str() : "");
   gtk_widget_set_sensitive(control("c1037"), f.v11 != 0);
-}
-
-// The fields in code page 932; false (after telling the user) when one holds a character that
-// code page 932 has no code for.
+  mark_fields();  // the first fill comes before the signals are connected
+}
+
+// Goes to field i and selects its first refused character, ready to be typed over.
+void focus_refused(int32_t i) {
+  gtk_widget_grab_focus(control(FIELDS[i].id));
+  FieldCheck check = check_field(i);
+  if (check.refused.empty()) return;
+  const char* text = gtk_entry_get_text(field_entry(i));
+  const Span& at = check.refused.front();
+  gtk_editable_select_region(GTK_EDITABLE(field_entry(i)), gint(g_utf8_strlen(text, gssize(at.from))),
+                             gint(g_utf8_strlen(text, gssize(at.to))));
+}
+
+// The fields in code page 932; false (after telling the user) when some hold characters that
+// code page 932 has no code for. The box names all of them.
 bool take_form(library::TagForm& f) {
+  std::string shown;   // the refused characters, each once
+  int32_t first = -1;  // the first field that holds one
   for (int32_t i = 0; i < 5; ++i) {
-    std::string text = gtk_entry_get_text(GTK_ENTRY(control(FIELD_IDS[i])));
-    if (size_t bad = library::to_cp932(text, *form_field(f, i))) {
-      const char* at = text.c_str() + bad - 1;
-      std::string shown(at, g_utf8_next_char(at) - at);
-      show_box(session::TEXT_BAD_ID3_CHARACTER, shown.c_str(), session::BOX_OK);
-      gtk_widget_grab_focus(control(FIELD_IDS[i]));
-      return false;
+    std::string text = gtk_entry_get_text(field_entry(i));
+    if (library::to_cp932(text, *form_field(f, i)) == 0) continue;
+    if (first < 0) first = i;
+    for (const Span& at : check_field(i).refused) {
+      std::string character = text.substr(at.from, at.to - at.from);
+      if (shown.find(character) == std::string::npos) shown += character;
     }
+  }
+  if (first >= 0) {
+    show_box(session::TEXT_BAD_ID3_CHARACTER, shown.c_str(), session::BOX_OK);
+    focus_refused(first);
+    return false;
   }
   f.genre = gtk_entry_get_text(genre_entry());
   f.v11 = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(control("c1033")));
@@ -124,6 +236,8 @@
   }
 }
 
+void on_changed(GtkEditable*, gpointer) { mark_fields(); }
+
 gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer) {
   if (e->keyval != GDK_KEY_Escape) return FALSE;
   finish(library::ID3_EXIT_END);
@@ -160,8 +274,13 @@
   gtk_window_set_default(GTK_WINDOW(dialog->window), control("c1"));
   for (const char* id : {"c1", "c1030", "c1032", "c1034", "c1035"})
     g_signal_connect(control(id), "clicked", G_CALLBACK(on_button), nullptr);
+  for (const TextField& field : FIELDS)
+    g_signal_connect(control(field.id), "changed", G_CALLBACK(on_changed), nullptr);
+  g_signal_connect(genre_entry(), "changed", G_CALLBACK(on_changed), nullptr);
+  g_signal_connect(control("c1037"), "changed", G_CALLBACK(on_changed), nullptr);
   g_signal_connect(control("c1033"), "toggled", G_CALLBACK(+[](GtkToggleButton* b, gpointer) {
                      gtk_widget_set_sensitive(control("c1037"), gtk_toggle_button_get_active(b));
+                     mark_fields();
                    }),
                    nullptr);
   g_signal_connect(dialog->window, "key-press-event", G_CALLBACK(on_key), nullptr);
